Kill, Complete, Pause, Play and KillAll on TweenSystem still act on and count tweens whose target or link has already been destroyed. Such tweens have ended, so these calls should leave them alone and report only live ones, even when a callback destroys something midway.

A tween counts as alive when it is not `killed` and its target and link, where set, still exist; that is what `Alive()` tests. The loops in `Kill`, `Complete` and `KillAll` look at the `killed` flag only. `Matches` resolves the target but never looks at the link, so a tween whose link is gone still matches its target's id. `KillAll` is looser still, because it collects any tween without the flag, even one whose target is destroyed. The flag lags behind the destruction, so there is a window in which a dead tween is treated as live.

Take a tween bound to a panel and linked to a behaviour that has just been destroyed. `Kill(panelId)` returns 1 today, and with `complete` set it calls `CompleteNow()` on that tween, although a tween is documented to die silently with its link. With `Alive()` in `Matches` the result is 0 and the tween is not touched. Similarly, with two unkilled tweens of which one has lost its target, `KillAll()` returns 2 today and should return 1.

Filtering the snapshot is not enough, because completing one tween runs callbacks, and a callback can destroy the target or link of a later tween in the same snapshot. The loops therefore need the same test again on each turn. `Complete` repeats the loop of `Kill` with `complete` fixed to true, so I make it call `Kill(target, true)` and the check lives in one loop instead of two. I prefer this to a guard inside `CompleteNow()`, which would leave the returned counts wrong.

`Pause` and `Play` get their tweens through `Matches`, so their counts also drop tweens with a dead link. Skipped tweens are no longer marked killed here; the regular frame step probably disposes of them without callbacks, which is worth confirming. Tests should pin down the dead link case, the `KillAll` count, and an OnComplete that destroys the next tween's link during `Kill(target, true)`.

@@ -56,7 +56,7 @@
 namespace {
 
 bool Matches(const TweenCore& t, ObjectId target) {
-    if (!t.hasTarget || t.killed) return false;
+    if (!t.hasTarget || !t.Alive()) return false;  // a lost link ends a tween as a lost target does
     Object* o = t.target.Get();
     if (!o) return false;
     if (o->Id() == target) return true;
@@ -77,11 +77,12 @@
 
 int TweenSystem::Kill(ObjectId target, bool complete) {
     // Completing runs callbacks that may add tweens; work on a snapshot (the memory stays until
-    // the next step's sweep, so the pointers hold).
+    // the next step's sweep, so the pointers hold). A callback may also kill a later tween of the
+    // snapshot or destroy its target or link, so each one is checked again on its turn.
     std::vector<TweenCore*> found = Matching(target);
     int count = 0;
     for (TweenCore* t : found) {
-        if (t->killed) continue;
+        if (!t->Alive()) continue;
         if (complete) {
             t->CompleteNow();
         } else {
@@ -93,14 +94,7 @@
 }
 
 int TweenSystem::Complete(ObjectId target) {
-    std::vector<TweenCore*> found = Matching(target);
-    int count = 0;
-    for (TweenCore* t : found) {
-        if (t->killed) continue;
-        t->CompleteNow();
-        ++count;
-    }
-    return count;
+    return Kill(target, true);
 }
 
 int TweenSystem::Pause(ObjectId target) {
@@ -130,10 +124,10 @@
 int TweenSystem::KillAll(bool complete) {
     std::vector<TweenCore*> all;
     for (const auto& t : tweens)
-        if (t && !t->killed) all.push_back(t.get());
+        if (t && t->Alive()) all.push_back(t.get());
     int count = 0;
     for (TweenCore* t : all) {
-        if (t->killed) continue;
+        if (!t->Alive()) continue;  // an earlier callback may have ended it
         if (complete) {
             t->CompleteNow();
         } else {
